When a check in the SceneLights tests fails, the message often does not say what went wrong. Some loops print a bare register number, angle or row number. Others print nothing to tell which matrix element or colour channel differed, so the reader has to rerun the test in a debugger. Failure text should name the quantity checked, its element, channel or register, and the case being run, including what each tint angle is meant to show. What the tests check, and the values they expect, must stay as they are.

The SceneLights tests read a lot of state back from the GTE's control registers and compare it in loops. When a comparison inside a loop fails, gtest prints the source text of both expressions and their values, but it does not resolve loop variables. A message therefore shows `m[i][j]` with the letters i and j, and the reader learns two numbers without learning where they came from. Only what the test streams after the check can fill that gap, and here it is often missing or too terse.

The clearest case is the comparison of `scene_lights.matrix` with the light matrix read back from the GTE. Nothing is streamed after it. Suppose the stored copy holds 0 where the GTE holds -2052 for light 0. The failure prints 0 and -2052 beside `scene_lights.matrix.m[i][j]` and `light.m[i][j]`, and the reader has to work out that element [0][2] is meant. The same pattern recurs where `scene_light_dirs` is compared with the whole set-up.

A second group streams something, but only a bare number. The loops that check that registers still hold 0x1234 stream `reg`, so a failure in the third light word prints 10 and leaves the reader to recall that `LIGHT` starts at 8. The rows that the course does not have stream `n`, which prints 2, -1 or 1000 with no hint that it is a row number.

The `SCOPED_TRACE` calls have the same fault. One passes `extended` and the other passes `c.yaw`, so the trace line consists of a number such as 0 or 1024. That is enough for someone who has the loop open in an editor, but not for someone reading a build log. Naming the quantity in the trace costs one streamed literal, and `testing::Message` from the library already in use builds that text.

The file already has a good model in `ExpectRows`, which takes a `what` label and prints the element as [i][j]. Its second argument is a reference to a three by three array of const `int16_t`, and the `m` member of a const `MATRIX` has exactly that type. I can therefore pass `light.m` and `rows.m` straight to it, and the two anonymous loops need no helper of their own. With the example above, the failure then ends with scene light matrix [0][2].

The colour registers have no such helper, and four tests check a back colour with a hand-written loop. I add `ExpectColour`, which takes the first register, the three expected components and a label, and names the channel red, green or blue in the message. The shift by 4 moves into it with its comment about the fraction bits. For the back colour 19, 29, 28 the expected words are still 304, 464 and 448, exactly as the loops compute them now.

The untouched registers get a similar helper, `ExpectUntouched`. It takes the first register, a count, the word that should remain and a label. For register 10 the message becomes light matrix changed in control register 10 (word 2) instead of just 10. I print both numbers because the absolute register is what one looks up in the GTE's numbering, while the word index is what one needs to find the packed element pair.

I considered keeping the loops and only appending longer text to each of them. That would avoid the helpers, but the same phrases would be spelled out in several tests and would soon drift apart. Helpers have one cost: a failure is reported at the helper's line, and the expression text becomes generic. The label therefore has to identify the check by itself, together with the test name and the scoped trace. `ExpectRows` already works that way, so the new helpers bring no new convention.

The tint test benefits most. Each case carries a comment saying why it exists, for example that the last two bits of 4099 are dropped, but the comment stays in the source when the case fails. I turn these comments into a `why` string in `Case` and put it in the scoped trace beside the angle. A failure for 4099 then carries the line angle 4099: a = 1024, the last two bits dropped, where today the message holds only 4099.

In that same test the three colour rows are compared column by column, and the column index is never printed. I build the expected three by three array from `c.red_green` and `c.blue` and pass it to `ExpectRows`. For 8192 that gives two rows of 8192 and one row of 0, the same nine comparisons as today. If the blue row were wrong in its middle column, the message would say colour matrix [2][1].

The words in the view's work area keep their own loop, because they are compared with the live registers and not with fixed values. Their message loses the angle, since the trace supplies it, and gains the phrase work area word. The per-course far colours change from a pair such as 1/2 to course 1 blue, which reuses the same channel names as `ExpectColour`.

The two fog registers, DQA and DQB, are compared individually, so the expression text already tells them apart. What is lost on failure is the meaning of the expected words, which sits in a comment on the first line only. I move that meaning, depth 20000 at screen 290, into both messages.

Nothing about the checks themselves may loosen. Every element, register and word compared now must still be compared, against the same value and with the same non-fatal `EXPECT` form, so that one failure does not hide the next. In particular, the light matrix is still checked over five registers and the back colour over three, and the missing rows still expect 0x1111 in the matrix and 0x55 in the first back colour register.

No extra test is needed, because the change concerns only what a failure says and the existing expectations already exercise both helpers. The points to review are mechanical: the register counts passed to `ExpectUntouched`, the order of row and column in the tint array, and that each label is distinct within its test. No new header is required, since `testing::Message` comes with the gtest include.

@@ -33,6 +33,21 @@
         for (int j = 0; j < 3; j++) EXPECT_EQ(m.m[i][j], rows[i][j]) << what << " [" << i << "][" << j << "]";
 }
 
+const char *const kChannels[3] = {"red", "green", "blue"};
+
+// Three colour registers from `reg` hold r, g, b with 4 fraction bits.
+void ExpectColour(uint32_t reg, const uint32_t (&rgb)[3], const char *what) {
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(Nubo_GteReadControl(reg + i), rgb[i] << 4) << what << " " << kChannels[i];
+}
+
+// `count` control registers from `reg` still hold the word `kept`.
+void ExpectUntouched(uint32_t reg, uint32_t count, uint32_t kept, const char *what) {
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(Nubo_GteReadControl(reg + i), kept)
+            << what << " changed in control register " << reg + i << " (word " << i << ")";
+}
+
 MATRIX Make(const int16_t (&rows)[3][3]) {
     MATRIX m = {};
     for (int i = 0; i < 3; i++)
@@ -57,7 +72,7 @@
     SetFogNear(20000, 290);
     const uint32_t dqa = Nubo_GteReadControl(DQA), dqb = Nubo_GteReadControl(DQB);
     for (int32_t extended : {0, 1}) {
-        SCOPED_TRACE(extended);
+        SCOPED_TRACE(testing::Message() << "draw_distance_extended = " << extended);
         SetFogNear(1000, 100);
         for (uint32_t reg = LIGHT; reg < FAR + 3; reg++) Nubo_GteWriteControl(reg, 0x1234);
         view_record.detail_level = 99;
@@ -74,17 +89,14 @@
         EXPECT_NEAR(light.m[0][1], 3545, 1);
         EXPECT_NEAR(light.m[0][2], -2052, 1);
         // The same rows are kept in program data for other drawers.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) EXPECT_EQ(scene_lights.matrix.m[i][j], light.m[i][j]);
+        ExpectRows(scene_lights.matrix, light.m, "scene light matrix");
         const int16_t colours[3][3] = {{1064, 1064, 1064}, {1515, 1515, 1515}, {1556, 1556, 1556}};
         ExpectRows(ReadMatrix(COLOUR), colours, "colour matrix");
         const uint32_t back[3] = {19, 29, 28}, far[3] = {50, 60, 70};
-        for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(Nubo_GteReadControl(BACK + i), back[i] << 4) << "back " << i;   // 4 fraction bits
-            EXPECT_EQ(Nubo_GteReadControl(FAR + i), far[i] << 4) << "far " << i;
-        }
-        EXPECT_EQ(Nubo_GteReadControl(DQA), dqa);   // fog from depth 20000 at screen 290
-        EXPECT_EQ(Nubo_GteReadControl(DQB), dqb);
+        ExpectColour(BACK, back, "back colour");
+        ExpectColour(FAR, far, "far colour");
+        EXPECT_EQ(Nubo_GteReadControl(DQA), dqa) << "fog from depth 20000 at screen 290, DQA";
+        EXPECT_EQ(Nubo_GteReadControl(DQB), dqb) << "fog from depth 20000 at screen 290, DQB";
     }
     draw_distance_extended = 0;
 }
@@ -103,8 +115,8 @@
     EXPECT_NEAR(scene_lights.matrix.m[0][2], -2052, 1);
     const int16_t colours[3][3] = {{1064, 1064, 1064}, {1515, 1515, 1515}, {1556, 1556, 1556}};
     ExpectRows(ReadMatrix(COLOUR), colours, "colour matrix");
-    for (uint32_t reg = LIGHT; reg < LIGHT + 5; reg++) EXPECT_EQ(Nubo_GteReadControl(reg), 0x1234u) << reg;
-    for (uint32_t reg = BACK; reg < BACK + 3; reg++) EXPECT_EQ(Nubo_GteReadControl(reg), 0x1234u) << reg;
+    ExpectUntouched(LIGHT, 5, 0x1234, "light matrix");
+    ExpectUntouched(BACK, 3, 0x1234, "back colour");
     EXPECT_EQ(view_record.detail_level, 99);
     // Light 2's turn: yaw 1365 after pitch 682, so its rotation is not the unit.
     const MATRIX rotation = ReadMatrix(RT);
@@ -112,8 +124,7 @@
     // The same rows as the whole set-up gives.
     const MATRIX rows = scene_lights.matrix;
     setup_scene_lights();
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_EQ(scene_lights.matrix.m[i][j], rows.m[i][j]);
+    ExpectRows(scene_lights.matrix, rows.m, "scene light matrix after the whole set-up");
 }
 
 // A course light row: directions into scene_lights (not loaded), colours
@@ -134,21 +145,21 @@
     load_light_row(1);
     const int16_t lights[3][3] = {{100, -200, 300}, {-4096, 0, 7}, {1, 2, 3}};
     ExpectRows(scene_lights.matrix, lights, "scene light matrix");
-    for (uint32_t reg = LIGHT; reg < LIGHT + 5; reg++) EXPECT_EQ(Nubo_GteReadControl(reg), 0x1234u) << reg;
+    ExpectUntouched(LIGHT, 5, 0x1234, "light matrix");
     const int16_t colour_rows[3][3] = {{160, 640, 4080}, {320, 800, 0}, {480, 960, 2048}};
     ExpectRows(ReadMatrix(COLOUR), colour_rows, "colour matrix");
     const uint32_t back[3] = {19, 29, 28};
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(Nubo_GteReadControl(BACK + i), back[i] << 4) << "back " << i;
+    ExpectColour(BACK, back, "back colour");
     for (const int32_t n : {2, -1, 1000}) {
         memset(&scene_lights.matrix, 0x11, sizeof scene_lights.matrix);
         Nubo_GteWriteControl(BACK, 0x55);
         load_light_row(n);
-        EXPECT_EQ(scene_lights.matrix.m[0][0], 0x1111) << n;
-        EXPECT_EQ(Nubo_GteReadControl(BACK), 0x55u) << n;
+        EXPECT_EQ(scene_lights.matrix.m[0][0], 0x1111) << "row " << n << " of a table of two";
+        EXPECT_EQ(Nubo_GteReadControl(BACK), 0x55u) << "row " << n << " of a table of two";
     }
     set_light_table(nullptr, 0);
     load_light_row(0);
-    EXPECT_EQ(scene_lights.matrix.m[0][0], 0x1111);
+    EXPECT_EQ(scene_lights.matrix.m[0][0], 0x1111) << "row 0 with no light table";
     set_light_table(kept_rows, kept_count);
 }
 
@@ -157,34 +168,37 @@
                                      {30, 30, 30}, {22, 27, 22}, {70, 70, 60}, {0, 0, 0},    {0, 0, 0},
                                      {0, 0, 0},    {0, 0, 0}};
     for (int c = 0; c < 12; c++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(course_far_colours[c][k], expected[c][k]) << c << "/" << k;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(course_far_colours[c][k], expected[c][k]) << "course " << c << " " << kChannels[k];
 }
 
 TEST(SceneLights, LightAngleTint) {
     struct Case {
         int32_t angle;
         int16_t red_green, blue;
+        const char *why;   // printed when the case fails
     } cases[] = {
-        {0, 0, 0},            // cos 0 = 1: red and green 0, blue 0; only the ambient remains
-        {4096, 4096, 4096},   // a quarter turn: 4096 - cos = 4096, sin = 4096
-        {4099, 4096, 4096},   // a = 1024 (the last two bits dropped)
-        {8192, 8192, 0},      // half a turn: 4096 + 4096, sin 0
-        {-4096, 4096, -4096}, // a quarter turn the other way
-        {-3, 0, 0},           // truncated towards zero
+        {0, 0, 0, "cos 0 = 1: red and green 0, blue 0; only the ambient remains"},
+        {4096, 4096, 4096, "a quarter turn: 4096 - cos = 4096, sin = 4096"},
+        {4099, 4096, 4096, "a = 1024, the last two bits dropped"},
+        {8192, 8192, 0, "half a turn: 4096 + 4096, sin 0"},
+        {-4096, 4096, -4096, "a quarter turn the other way"},
+        {-3, 0, 0, "truncated towards zero"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ": " << c.why);
         set_light_angle(c.angle);
-        const MATRIX m = ReadMatrix(COLOUR);
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(m.m[0][j], c.red_green) << c.angle;
-            EXPECT_EQ(m.m[1][j], c.red_green) << c.angle;
-            EXPECT_EQ(m.m[2][j], c.blue) << c.angle;
-        }
-        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(Nubo_GteReadControl(BACK + i), 64u << 4) << c.angle;
+        const int16_t tint[3][3] = {{c.red_green, c.red_green, c.red_green},
+                                    {c.red_green, c.red_green, c.red_green},
+                                    {c.blue, c.blue, c.blue}};
+        ExpectRows(ReadMatrix(COLOUR), tint, "colour matrix");
+        const uint32_t ambient[3] = {64, 64, 64};
+        ExpectColour(BACK, ambient, "ambient colour");
         // The five packed words are left in the view's work area.
         uint32_t words[5];
         memcpy(words, view_work_area.bytes, sizeof words);
-        for (uint32_t w = 0; w < 5; w++) EXPECT_EQ(words[w], Nubo_GteReadControl(COLOUR + w)) << c.angle << "/" << w;
+        for (uint32_t w = 0; w < 5; w++)
+            EXPECT_EQ(words[w], Nubo_GteReadControl(COLOUR + w)) << "work area word " << w;
     }
 }
 
@@ -207,7 +221,7 @@
         {2048, {{-300, -200, 100}, {0, 4096, 0}, {0, 0, 4096}}, {{-409, 0, 0}, {0, 409, 0}, {0, 0, -409}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(testing::Message() << "object yaw " << c.yaw);
         object.yaw = c.yaw;
         MATRIX out = {};
         calc_object_light(&object, &out);
@@ -215,7 +229,8 @@
         ExpectRows(out, c.view, "view rotation");
         const int16_t colours[3][3] = {{16, 64, 112}, {32, 80, 128}, {48, 96, 144}};   // light j in column j, x16
         ExpectRows(ReadMatrix(COLOUR), colours, "colour matrix");
-        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(Nubo_GteReadControl(BACK + i), (10u * (i + 1)) << 4);
+        const uint32_t back[3] = {10, 20, 30};
+        ExpectColour(BACK, back, "back colour");
     }
 }
 
